The whole-program test for quit uses a script that holds nothing but that command. It would therefore still pass if quit were ignored and the session simply ran out of typed lines. We want a test showing that quit itself ends a session: commands before it are carried out, and lines after it in the script are left unread. Otherwise a broken quit could go unnoticed.

QuitEndsProgramAndBackEnd writes a script with the single line quit, waits for exit status 0, and then looks for the welcome text and for "Enter command: quit\n" in the transcript. None of these checks separates a working quit from an ignored one. A script that runs out probably ends the program with status 0 as well, because the headless back end treats it as the last window being closed. The end of the script and the effect of quit therefore fall on the same line.

Suppose quit did nothing. With the present script the transcript would probably end in "Enter command: quit\n" followed by another "Enter command: " prompt, and the present expectations would accept that. With the script "set A1 = 5", "quit", "set B3 = 7", the same fault would leave "Enter command: set B3 = 7" in the transcript. With a working quit, nothing after the quit line should contain a prompt, and "set B3" should not appear at all. That difference is what the test has to pin down. It should also check that the set A1 line comes before quit, so that the case covers leaving a session that has already done some work.

I add this as a separate test and leave the script of the existing one alone, because quit as the very first command is still a case worth having. I do not compare the whole transcript with a fixed text. The point is that no further command is read, and a fixed text would also tie the test to whatever the program may print on its way out.

The new test needs the same wait as the old one. The back end writes the transcript as it ends, and that can happen after waitExit has returned for the program. The present loop polls up to 200 times with 50 ms pauses and stops as soon as the file is not empty. Copying that loop would be clumsy, so I move it into a helper, awaitTranscript, which both tests call. The helper waits for a given text instead of for any content. If a read catches the file half written, with only the welcome line in it, the present loop stops there and the search for the quit line fails. The helper keeps reading until the quit line is there. The limit stays at 200 rounds, and on running out the helper returns what it read last, so the failure messages still show the transcript.

In the new test the position of the quit line is an ASSERT, since the search for a later prompt starts from it and would mean nothing without it. The existing test keeps its exit status check and both transcript expectations as they are. The only difference there is what ends the wait.

@@ -42,6 +42,17 @@
         ADD_FAILURE() << "cannot link the program into " << dir;
     }
     return dir;
+}
+
+// The transcript in the run folder, which the back end writes as it ends, maybe after the
+// program: read until it holds the text, for some ten seconds at most; the last text read.
+std::string awaitTranscript(const std::string& dir, const std::string& text) {
+    std::string transcript;
+    for (int i = 0; i < 200 && transcript.find(text) == std::string::npos; i++) {
+        usleep(50000);
+        transcript = readFile(dir + "/transcript.txt");
+    }
+    return transcript;
 }
 
 TEST(WholeProgram, HeadlessScriptedSessionShowsTranscriptAndGrid) {
@@ -111,14 +122,32 @@
                                        " -Dpym.transcript=transcript.txt", dir);
     EXPECT_EQ(program.waitExit(TIMEOUT_MS), 0);
     // The back end ends on "GWindow.exitGraphics()", writing the transcript as it ends.
-    std::string transcript;
-    for (int i = 0; i < 200 && transcript.empty(); i++) {
-        usleep(50000);
-        transcript = readFile(dir + "/transcript.txt");
-    }
+    std::string transcript = awaitTranscript(dir, "Enter command: quit\n");
     EXPECT_EQ(transcript.rfind("Welcome to Cellvane.", 0), 0u) << transcript;
     EXPECT_NE(transcript.find("Enter command: quit\n"), std::string::npos) << transcript;
     removeFolder(dir);
 }
 
+TEST(WholeProgram, QuitLeavesLaterScriptLinesUnread) {
+    if (access(CELLVANE_EXE, X_OK) != 0) {
+        GTEST_SKIP() << "the program is not built: " << CELLVANE_EXE;
+    }
+    std::string dir = makeRunFolder();
+    ASSERT_FALSE(dir.empty());
+    writeFile(dir + "/script.txt", "set A1 = 5\nquit\nset B3 = 7\n");
+    PymProcess program({"./cellvane"}, "-Dpym.headless=true -Dpym.script=script.txt"
+                                       " -Dpym.transcript=transcript.txt", dir);
+    EXPECT_EQ(program.waitExit(TIMEOUT_MS), 0);
+    // A script used up ends the program with 0 too: only the unread line tells the two apart.
+    const std::string quitLine = "Enter command: quit\n";
+    std::string transcript = awaitTranscript(dir, quitLine);
+    size_t quitAt = transcript.find(quitLine);
+    ASSERT_NE(quitAt, std::string::npos) << transcript;
+    EXPECT_LT(transcript.find("Enter command: set A1 = 5\n"), quitAt) << transcript;
+    EXPECT_EQ(transcript.find("Enter command:", quitAt + quitLine.size()), std::string::npos)
+        << transcript;
+    EXPECT_EQ(transcript.find("set B3"), std::string::npos) << transcript;
+    removeFolder(dir);
+}
+
 }  // namespace
